The decision whether a word boundary falls before a position relies on an interior position, on the class of the character there, and on a context whose fields agree with one another. Today a violation goes unnoticed and simply yields a wrong boundary. In builds with assertions enabled, such a violation should stop the program with a message naming the broken expectation. Boundaries for every text must stay the same.

`breaks_before` takes a position `i`, a `Context` and the class `next` of the character at `i`. Its comment states the range `0 < i < size`, but the body goes straight to the rules and tests none of this. The three arguments also overlap: `next` has to match the text at `i`, and the fields of `Context` constrain each other. If a later change to the scanning code updates one of them and forgets another, the function still returns a plausible `bool`. The only symptom is a piece of text cut in the wrong place, and case conversion, which loops over the pieces from `split_word_bounds`, would carry on with it.

Two relations hold inside `Context`. The first concerns `last` and `previous`: they are equal unless ignorable characters have been absorbed under WB4. In that case `previous` is ignorable, and `last` cannot be a line break, because nothing is absorbed into one. The second concerns `ri_run`, which counts regional indicators ending at `last`, so it is above zero exactly when `last` is `Regional_Indicator`. I put both relations next to the fields as small member functions, since they describe the struct rather than any rule. Having no constructor, `Context` can still be brace-initialised.

I use `assert` with a text in each condition, rather than an exception or a fallback result. No input text should be able to break these expectations; only a mistake in the scanner can. An exception would give callers a failure they cannot act on, and returning a default would hide the mistake just as the present code does. Each condition gets its own `assert`, so the output says whether the position, the class or the context is wrong. The check of `next` looks the class up a second time, but only in builds where assertions are enabled. With `NDEBUG` defined, the checks cost nothing.

Take the text CR LF at `i` = 1, with `previous` and `last` both `CR`, `ri_run` 0 and `next` `LF`. WB3 returns false today, and it still does, because all the checks hold. Now take a text that is only LF, with `i` = 0 and the same context and `next`. Today WB3 also returns false, although position 0 is outside the stated range; with the checks, the program stops at the position message. Similarly, a context with `last` equal to `Regional_Indicator` and `ri_run` 0 passes into the rules today, and will stop at the message about the run.

The checks must not fire on legitimate text, so tests should run with assertions enabled and go through `split_word_bounds`. The useful inputs are an ignorable character at the very start, one or two of them directly after a line break, and several regional indicators with ignorable characters between them. In that last case `previous` is ignorable while `last` stays `Regional_Indicator` and `ri_run` stays positive, which both relations allow.

@@ -9,6 +9,7 @@
 // character ahead (WB6, WB7b, WB12) skip the ignored characters there.
 #include "unicode/word_segmentation.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "unicode/properties.h"
@@ -38,6 +39,18 @@
   WB last;             // last effective character (WB4 applied)
   WB before_last;      // the effective character before it, Other if none
   std::size_t ri_run;  // regional indicators ending at `last`
+
+  // `last` and `previous` differ only after ignorable characters have been
+  // absorbed (WB4), and a line break never absorbs any.
+  bool last_fits_previous() const {
+    return last == previous ||
+           (is_ignorable(previous) && !is_line_break(last));
+  }
+
+  // A run is counted exactly while `last` is a regional indicator.
+  bool ri_run_fits_last() const {
+    return (ri_run > 0) == (last == WB::Regional_Indicator);
+  }
 };
 
 class Scanner {
@@ -57,8 +70,18 @@
   }
 
   // Whether there is a boundary before position i (0 < i < size), given the
-  // context before it and the character there.
+  // context before it and the character there. A wrong argument is a mistake
+  // in the scanner, not in the text, so it is asserted and not reported.
   bool breaks_before(std::size_t i, const Context& ctx, WB next) const {
+    assert(i > 0 && i < text_.size() &&
+           "word boundary: position must lie inside the text");
+    assert(next == at(i) &&
+           "word boundary: next must be the class of the character at i");
+    assert(ctx.last_fits_previous() &&
+           "word boundary: last effective character contradicts previous one");
+    assert(ctx.ri_run_fits_last() &&
+           "word boundary: regional indicator run contradicts last character");
+
     const WB prev = ctx.previous;
     const WB last = ctx.last;
     if (prev == WB::CR && next == WB::LF) return false;                 // WB3
